The ByteBuffer tests never call reserve() or setLength() directly, so a break in either contract could go unnoticed. Cover what reserve() returns when the room suffices, when it grows and when memory runs out, and which lengths setLength() accepts or refuses.

ByteBuffer.h makes specific promises for two operations that these tests do not call. reserve() makes room for a number of bytes, adds the growth step when it grows, and returns the capacity, which stays below the request when memory runs out. setLength() accepts a length from 0 to the capacity and refuses any other. Growth is checked through appends, as in the nearby expectation of 2 + 10240, and the failed-growth test checks operations that report 0. Neither check says what a direct caller of reserve() gets back.

I want a separate fixture test for the normal behaviour, because setLength() depends on the capacity that reserve() has just produced. With "abc" in a new buffer, reserve(10240) fits the existing block and should return 10240. reserve(10241) is one byte too many, so it should return 10241 + 10240, which is 20481, and leave the three bytes alone. Today a wrong result for either call fails no direct check; with the new expectations it fails at that call.

For setLength() the boundaries matter most. With a capacity of 20481, both 20482 and -1 must leave the length at 3, while 20481 itself must be accepted. A shorter length of 2 should leave "ab". setLength() returns void, so a refusal only shows in the length afterwards. I do not check the bytes exposed by raising the length, because the header's description of setLength() says nothing about their values.

The memory case belongs in the existing failed-growth test, where the heap limit is already set and the buffer is full at 10240 bytes. It does not fit that test's table, which expects 0 from each operation, whereas reserve(10241) should return the unchanged capacity of 10240. It therefore needs its own expectations after the loop, before the limit is lifted, together with a check that the content still equals before.

@@ -46,6 +46,24 @@
     buf.appendText("ab");
     EXPECT_EQ(buf.middle(), "ab");
     EXPECT_EQ(buf.capacity(), 2 + 10240);
+}
+
+// reserve() answers with the capacity, not with 1 or 0. setLength() answers nothing, so a refused
+// length shows only in the length staying as it was.
+TEST_F(ByteBufferTest, ReserveMakesRoomAndSetLengthStaysWithinIt) {
+    fill("abc");
+    EXPECT_EQ(buf.reserve(10240), 10240);  // the first block is just enough
+    EXPECT_EQ(buf.reserve(10241), 20481);
+    EXPECT_EQ(buf.capacity(), 20481);
+    EXPECT_EQ(buf.middle(), "abc");
+    buf.setLength(20482);
+    EXPECT_EQ(buf.length(), 3);
+    buf.setLength(-1);
+    EXPECT_EQ(buf.length(), 3);
+    buf.setLength(2);
+    EXPECT_EQ(buf.middle(), "ab");
+    buf.setLength(20481);  // the whole capacity is still allowed
+    EXPECT_EQ(buf.length(), 20481);
 }
 
 // Positions 1 to 5 count from the front of "abcde" and -1 to -5 from its end, so -3 is byte 5 - 3
@@ -229,6 +247,9 @@
         EXPECT_EQ(buf.length(), 10240);
         EXPECT_EQ(buf.middle(), before);
     }
+    // reserve() reports the failure by a capacity below the 10241 bytes asked for.
+    EXPECT_EQ(buf.reserve(10241), 10240);
+    EXPECT_EQ(buf.middle(), before);
     EXPECT_EQ(buf.copy(), nullptr);  // no room for a twin: no half copy either
     EXPECT_EQ(buf.appendText(""), 1);
     EXPECT_EQ(buf.replaceAll("--", "++"), 1);  // the same length needs no room
